Without a chosen folder, snapshots go to the Desktop or Pictures folder, found through environment variables or the English names under the home folder. Linux desktops usually keep these locations in `user-dirs.dirs` and do not export them, so on a German system with `~/Schreibtisch` and `~/Bilder` snapshots land in the bare home folder. The default folder should follow the quoted entries of that settings file, whether absolute or starting with `$HOME`. Exported variables keep priority, and the English names remain the fallback. An entry that points at the home folder itself means that no such folder is configured.

`defaultSnapshotFolder` builds a list of candidates and returns the first one that is absolute and an existing directory. For the Desktop it tries the `XDG_DESKTOP_DIR` environment variable and then `homeFolder / "Desktop"`. For Pictures it tries `XDG_PICTURES_DIR` and then `homeFolder / "Pictures"`, and after that comes the home folder itself. The weakness is where the two XDG names are looked up. On most Linux desktops they are keys in `user-dirs.dirs` under the configuration folder, and sessions usually do not export them, so the `getenv` calls normally find nothing.

Take `HOME=/home/user` with the folders `Schreibtisch` and `Bilder`, no exported XDG variables, and a settings file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the candidates are `/home/user/Desktop`, `/home/user/Pictures` and `/home/user`. The first two do not exist, so the result is `/home/user`. With the settings file consulted, `/home/user/Schreibtisch` comes before `/home/user/Desktop`, and since it is a directory it is the result.

I add a helper, `configuredUserFolder`, that reads one key from the file, and I put its answer between the environment variable and the English name for both folders. An exported variable is the more explicit statement, so it keeps its priority. The English name stays behind the configured one, because a configured folder may have been deleted while `Desktop` still exists. The one deliberate difference for existing users is a system that has both a `Desktop` folder and a different, existing configured desktop: the configured one now wins. The window controller also uses this default, so it follows the same choice.

Running the `xdg-user-dir` tool would be an alternative, but it means starting a process and depending on a program that may not be installed. The format is small enough to read directly: a key, an equals sign and a quoted value that is either absolute or begins with `$HOME`. The helper looks in `XDG_CONFIG_HOME` when that is an absolute path and in `.config` under the home folder otherwise. It accepts leading blanks, and a commented line does not match because its first non-blank character is `#`. A backslash makes the next character literal, so an escaped quote does not end the value. If a key occurs twice, the last entry wins, as it would if a shell sourced the file.

The home folder needs special treatment. These settings files express a disabled folder by pointing its key at `$HOME/`. If I passed that through, `XDG_DESKTOP_DIR="$HOME/"` would make the home folder the first existing candidate and hide a perfectly good `Pictures` folder. The helper therefore compares the result with the home folder using `std::filesystem::equivalent` and returns an empty path when they are the same directory. With that entry, no `Desktop` folder and an existing `/home/user/Pictures`, the result remains `/home/user/Pictures`.

An empty path needs no extra check at the call site, because the loop already skips anything that is not absolute. The same test discards a relative value, and `is_directory` discards a configured folder that does not exist. A missing or unreadable settings file yields no lines, so the candidates that count are the ones used today. I only consult the file when `HOME` is set, since without it neither `$HOME` nor the default configuration folder can be resolved.

I expand `$HOME` by joining strings and not with the path `/` operator. The remainder of the value begins with a slash, and appending an absolute path with `/` would replace the home folder instead of extending it. The check also requires the end of the value or a slash after `$HOME`, so a value such as `$HOMEWORK/x` is not expanded and is then discarded as relative.

Tests should use a temporary home with its own `.config/user-dirs.dirs` and pin down a localized Desktop, a localized Pictures folder when there is no Desktop, an exported variable beating the file, a configured folder that is missing, and the `$HOME/` entry. They should clear or set `XDG_CONFIG_HOME`, because otherwise a developer's real settings could influence the result. Existing tests of this default probably need the same isolation on a machine where that variable leads to absolute entries, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -616,6 +617,38 @@
     completionHandler(frame ? frame->coreVideoCapableImage() : nullptr);
 }
 
+namespace {
+
+// The folder the desktop's settings file (user-dirs.dirs) names for the key, or an empty
+// path. Its lines read KEY="$HOME/folder" or KEY="/folder"; a backslash makes the next
+// character literal, and the last line for a key counts.
+std::filesystem::path configuredUserFolder(const std::string& key, const std::filesystem::path& homeFolder) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path settings =
+        config && *config == '/' ? std::filesystem::path(config) : homeFolder / ".config";
+    std::ifstream file(settings / "user-dirs.dirs");
+    const std::string opening = key + "=\"";
+    std::string value;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, opening.size(), opening) != 0) continue;
+        value.clear();
+        for (std::size_t i = first + opening.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+    }
+    const std::string homeName = "$HOME";
+    if (value == homeName || value.compare(0, homeName.size() + 1, homeName + "/") == 0)
+        value = homeFolder.string() + value.substr(homeName.size());
+    // The home folder itself stands for "no such folder" in this file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(value, homeFolder, ec)) return {};
+    return value;
+}
+
+}  // namespace
+
 std::filesystem::path AVPVideoFramePlayer::snapshotFolder() const {
     auto folder = snapshotFolder_.get();
     if (!folder.empty()) return folder;
@@ -624,14 +657,19 @@
 
 std::filesystem::path AVPVideoFramePlayer::defaultSnapshotFolder() {
     // The first of these that is a folder: many systems have no Desktop folder, and a
-    // snapshot into a folder that is not there would fail.
+    // snapshot into a folder that is not there would fail. The folders have other names in
+    // other languages, so the desktop's settings are asked before the English names.
     const char* home = std::getenv("HOME");
     const std::filesystem::path homeFolder = home && *home ? home : "";
     std::vector<std::filesystem::path> candidates;
     if (const char* desktop = std::getenv("XDG_DESKTOP_DIR"); desktop && *desktop) candidates.emplace_back(desktop);
-    if (!homeFolder.empty()) candidates.push_back(homeFolder / "Desktop");
+    if (!homeFolder.empty()) {
+        candidates.push_back(configuredUserFolder("XDG_DESKTOP_DIR", homeFolder));
+        candidates.push_back(homeFolder / "Desktop");
+    }
     if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) candidates.emplace_back(pictures);
     if (!homeFolder.empty()) {
+        candidates.push_back(configuredUserFolder("XDG_PICTURES_DIR", homeFolder));
         candidates.push_back(homeFolder / "Pictures");
         candidates.push_back(homeFolder);
     }
